The stand-in tests drive only a buy to its fills. No test shows that a filled sell reads as a sell in the client's history, that the history can be read a page at a time or for one market once it holds trades, or that cancelling a partly filled order keeps the filled part and frees the rest of the money. The one-market history call is also accepted without a look at its content. The sell loop relies on these answers, so cover them over the real socket, and keep every existing check.

The end-to-end test places a buy at 6800, sets the price of BTC-EUR to 6790 through the venue, sees the order still open with less than 0.02 left, and then steps the venue until the order is no longer open. That is a good path, but it is a single path: one side, one market, one order, run to completion. Everything that the test learns about the history comes from that one buy.

The smaller test that calls each client method has a related weakness. When it reads the histories the account has no trades, so it checks that the history of all markets is empty. For the history of btceur it stops at ASSERT_TRUE(marketHistory). A reply that decodes but holds entries that do not belong there passes today. The paged overload of GetUserTransactions is not called next to it, although the client declares it.

These gaps matter because of who reads the history. The polling sell part reads it back page after page and treats each transaction as one fill, and it takes the side from the sign of the quote member. If a sell came out with the wrong sign, or pages overlapped or skipped an entry, the loop could answer a trade twice or not at all. The stand-in exists to make such behaviour testable, so its own test is the right place to pin it.

I want three new cases: a sell that fills, a history with trades in two markets, and a cancel halfway through the fills. All of them need the first, and two of them also the second, of two actions that the end-to-end test writes inline, namely putting the price somewhere and stepping until the order is done. Both have to run on the server's thread through OnServer, because the venue has no locks. Copying those lambdas three more times would bury the point of each case.

So I move them into the fixture as SetPrice, FillNewest and BalanceOf, and the end-to-end test uses them too. FillNewest keeps the existing bound of ten steps and the existing condition on the newest order, and it also returns whether that order ended as filled. The end-to-end test asserts that result, which is slightly stronger than before: today the loop gives up silently after ten steps, and a stuck order only shows up in a later check.

The alternative is to extend the end-to-end test with a filled sell and a cancel. I decide against it. That test already has a long chain of state, its balance expectations depend on exactly one buy and one resting sell, and a failure early in it would hide everything after it. Separate cases start from the fresh account that the fixture gives each test, so their expected balances are simple to work out by hand.

For the sell, I place 0.5 at 7200 in btceur and set the price to 7210. A sell fills when the price rises to or above its limit, so the first part fills at once and the open list still shows the order with less than 0.5 left. After FillNewest the history holds two transactions, because the fixture's venue fills in up to two parts. Each must carry the order's id, the side "sell", the market btceur and the price 7200, and the amounts must add up to 0.5. The account starts with 10 BTC, so 9.5 are available afterwards and none is held.

I check the euro side of that sell only loosely: the available amount has to be above the starting 100000. The venue's description says exactly what a buyer pays, fee included, but it does not spell out to the same degree what a seller receives. An exact figure there would rest on a guess of mine. The side, the price and the amounts are what the bot reads, and those are checked precisely.

For the pages, I fill the buy in btceur first and then a sell of 1.5 at 0.07 in ethbtc, with that market's price set to 0.08. The history then has four entries, the two of the sell before the two of the buy. The transaction numbers have to fall strictly from one entry to the next. I express that with std::adjacent_find and std::less_equal, which finds the first neighbouring pair that is equal or rising. An entry without a number counts as 0, so two such entries would fail the check.

Pages of three are a useful size for four entries, because one page is full and the next is short. Offset 0 must give three transactions and offset 3 must give one, and the numbers of both pages joined must equal those of the whole history. That catches an overlap, a gap and a wrong order in one comparison. A page at offset 4 starts just behind the last entry and must be empty. I expect the stand-in to answer that with an empty list, since the client describes a page as the transactions after the newest `offset` ones.

The one-market read uses the same data. GetUserTransactionsEx("btceur") must return exactly the third and fourth number of the whole history. With a single market in the account, as in the end-to-end test, an implementation that ignored the market would give the same result as a correct one. With ethbtc trades present, ignoring it gives four numbers instead of two. In the test without trades I add the missing emptiness check and one call for a default page.

For the cancel, the buy of 0.02 at 6800 gets its first part when the price goes to 6790, and then the client cancels it. Today no check covers this state. I step the venue once more after the cancel and only then read its record of the order, so a late second fill would show. The record must be cancelled, with a filled amount above zero and below 0.02, and the open list read before the cancel must have shown what the record calls remaining.

I do not hard-code the size of the first part, because the options promise only a number of parts and say nothing about how the amount is split. The money is therefore computed from the order's own `filled` and `fees`: the bitcoins are 10 plus the filled amount, and the euros are 100000 less 6800 times the filled amount and less the fees, with nothing held. The whole order would hold 136.34 euros, so an unreleased remainder is far larger than the tolerance of 1e-6. Amounts that pass over the wire are compared to 1e-8, which matches eight decimals.

The cancel case also reads the event lines, since people and scripts follow the simulator through them. There should be three: the placing, a fill marked as a part, and the cancellation. In code the new needs are small: the standard headers for std::adjacent_find, std::less_equal and std::uint64_t. The program itself does not change, and every expectation that the end-to-end test has today stays in it with the same values.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -77,6 +80,33 @@
                                               net::HttpOptions{}, clock);
   }
 
+  // Puts the price of the venue's market `key` at `price`; an order that it crosses gets its
+  // first part filled.
+  void SetPrice(const std::string& key, double price) {
+    OnServer([&] { api_.GetVenue().SetPrice(key, price, sim::Clock::now()); });
+  }
+  // Steps the venue until its newest order is no longer open, ten steps at most; whether the
+  // order was filled.
+  bool FillNewest() {
+    return OnServer([this] {
+      sim::Venue& venue = api_.GetVenue();
+      for (int step = 0; step < 10 && venue.Orders().front().status == sim::Status::open; ++step) {
+        venue.Step(sim::Clock::now());
+      }
+      return venue.Orders().front().status == sim::Status::filled;
+    });
+  }
+  sim::Balance BalanceOf(const std::string& currency) {
+    return OnServer([&] { return api_.GetVenue().BalanceOf(currency); });
+  }
+
+  // The transactions' own numbers in the order they came, 0 for one without.
+  static std::vector<std::uint64_t> Ids(const bitstamp::Transactions& transactions) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& transaction : transactions) ids.push_back(transaction.Id().value_or(0));
+    return ids;
+  }
+
   // The event lines written so far.
   std::vector<std::string> Events() {
     return OnServer([this] {
@@ -179,6 +209,10 @@
   EXPECT_THAT(*history, IsEmpty());
   auto marketHistory = client->GetUserTransactionsEx("btceur");
   ASSERT_TRUE(marketHistory) << marketHistory.error().message;
+  EXPECT_THAT(*marketHistory, IsEmpty());
+  auto page = client->GetUserTransactions(bitstamp::HistoryPage{});
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_THAT(*page, IsEmpty());
 
   const auto events = Events();
   ASSERT_THAT(events, SizeIs(3));
@@ -326,6 +360,112 @@
   EXPECT_THAT(status, HasSubstr(R"("amount_remaining": "0.50000000")"));
 }
 
+TEST_F(BitstampApiTest, ASellFilledInPartsReadsAsASell) {
+  auto client = Client();
+  auto sell = client->SellLimitOrder("btceur", 0.5, 7200);
+  ASSERT_TRUE(sell) << sell.error().message;
+  SetPrice("BTC-EUR", 7210);
+  auto open = client->GetOpenOrdersEx("btceur");
+  ASSERT_TRUE(open) << open.error().message;
+  ASSERT_THAT(*open, SizeIs(1)) << "the first part leaves the rest open";
+  EXPECT_LT((*open)[0].Amount, 0.5);
+  ASSERT_TRUE(FillNewest());
+
+  auto history = client->GetUserTransactions();
+  ASSERT_TRUE(history) << history.error().message;
+  ASSERT_THAT(*history, SizeIs(2));
+  double sold = 0;
+  for (const auto& transaction : *history) {
+    EXPECT_EQ(transaction.OrderId(), sell->Id);
+    EXPECT_EQ(transaction.Side(), "sell");
+    EXPECT_EQ(transaction.Market(), "btceur");
+    EXPECT_DOUBLE_EQ(transaction.Price(), 7200);
+    sold += transaction.Amount();
+  }
+  EXPECT_NEAR(sold, 0.5, 1e-9);
+  const sim::Balance btc = BalanceOf("BTC");
+  EXPECT_NEAR(btc.available, 9.5, 1e-9);
+  EXPECT_NEAR(btc.held, 0, 1e-9);
+  EXPECT_GT(BalanceOf("EUR").available, 100000);
+}
+
+TEST_F(BitstampApiTest, TheHistoryComesNewestFirstInPagesAndByMarket) {
+  auto client = Client();
+  auto buy = client->BuyLimitOrder("btceur", 0.02, 6800);
+  ASSERT_TRUE(buy) << buy.error().message;
+  SetPrice("BTC-EUR", 6790);
+  ASSERT_TRUE(FillNewest());
+  auto sell = client->SellLimitOrder("ethbtc", 1.5, 0.07);
+  ASSERT_TRUE(sell) << sell.error().message;
+  SetPrice("ETH-BTC", 0.08);
+  ASSERT_TRUE(FillNewest());
+
+  auto whole = client->GetUserTransactions();
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_THAT(*whole, SizeIs(4));
+  EXPECT_EQ((*whole)[0].OrderId(), sell->Id);
+  EXPECT_EQ((*whole)[1].OrderId(), sell->Id);
+  EXPECT_EQ((*whole)[2].OrderId(), buy->Id);
+  EXPECT_EQ((*whole)[3].OrderId(), buy->Id);
+  // The numbers fall from each transaction to the next.
+  const auto ids = Ids(*whole);
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end(), std::less_equal<>{}), ids.end());
+
+  // A full page and a short one make up the whole; behind them there is nothing.
+  std::vector<std::uint64_t> paged;
+  for (std::uint32_t offset = 0; offset < 6; offset += 3) {
+    auto page = client->GetUserTransactions(bitstamp::HistoryPage{offset, 3});
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_THAT(*page, SizeIs(offset == 0 ? 3u : 1u));
+    for (const std::uint64_t id : Ids(*page)) paged.push_back(id);
+  }
+  EXPECT_EQ(paged, ids);
+  auto behind = client->GetUserTransactions(bitstamp::HistoryPage{4, 3});
+  ASSERT_TRUE(behind) << behind.error().message;
+  EXPECT_THAT(*behind, IsEmpty());
+
+  auto oneMarket = client->GetUserTransactionsEx("btceur");
+  ASSERT_TRUE(oneMarket) << oneMarket.error().message;
+  EXPECT_THAT(Ids(*oneMarket), ElementsAre(ids[2], ids[3]));
+}
+
+TEST_F(BitstampApiTest, ACancelKeepsTheFilledPartAndReleasesTheRest) {
+  auto client = Client();
+  auto buy = client->BuyLimitOrder("btceur", 0.02, 6800);
+  ASSERT_TRUE(buy) << buy.error().message;
+  SetPrice("BTC-EUR", 6790);
+  auto open = client->GetOpenOrdersEx("btceur");
+  ASSERT_TRUE(open) << open.error().message;
+  ASSERT_THAT(*open, SizeIs(1));
+  ASSERT_TRUE(client->CancelOrder(buy->Id));
+
+  // One more step, which must not fill the cancelled rest.
+  const sim::Order order = OnServer([this] {
+    api_.GetVenue().Step(sim::Clock::now());
+    return api_.GetVenue().Orders().front();
+  });
+  EXPECT_EQ(order.status, sim::Status::cancelled);
+  EXPECT_GT(order.filled, 0);
+  EXPECT_LT(order.filled, 0.02);
+  EXPECT_NEAR((*open)[0].Amount, order.Remaining(), 1e-8);
+  auto history = client->GetUserTransactions();
+  ASSERT_TRUE(history) << history.error().message;
+  ASSERT_THAT(*history, SizeIs(1));
+  EXPECT_EQ((*history)[0].OrderId(), buy->Id);
+  EXPECT_NEAR((*history)[0].Amount(), order.filled, 1e-8);
+
+  // Only the filled part and its fee are paid; nothing stays held.
+  EXPECT_NEAR(BalanceOf("BTC").available, 10 + order.filled, 1e-9);
+  const sim::Balance eur = BalanceOf("EUR");
+  EXPECT_NEAR(eur.held, 0, 1e-6);
+  EXPECT_NEAR(eur.available, 100000 - 6800 * order.filled - order.fees, 1e-6);
+  const auto events = Events();
+  ASSERT_THAT(events, SizeIs(3));
+  EXPECT_THAT(events[1], HasSubstr(R"("event":"fill")"));
+  EXPECT_THAT(events[1], HasSubstr(R"("filled":"part")"));
+  EXPECT_THAT(events[2], HasSubstr(R"("event":"cancelled")"));
+}
+
 // The bot's adapter and sell-loop part against the stand-in, as `buy`, `sell` and `profits` use
 // them.
 TEST_F(BitstampApiTest, ABuyFilledInPartsIsAnsweredWithASell) {
@@ -357,19 +497,14 @@
   const std::string buyId = (*before)[0].id;
 
   // The price falls through the order, which fills in parts, one per step.
-  sim::Venue& venue = api_.GetVenue();
-  OnServer([&] { venue.SetPrice("BTC-EUR", 6790, sim::Clock::now()); });
+  SetPrice("BTC-EUR", 6790);
   auto partly = part.FetchOpen();
   ASSERT_TRUE(partly) << partly.error().message;
   ASSERT_THAT(*partly, SizeIs(1)) << "the first part leaves the rest open";
   EXPECT_EQ((*partly)[0].id, buyId);
   EXPECT_EQ((*partly)[0].market, "btceur");
   EXPECT_LT((*partly)[0].amount, 0.02);
-  OnServer([&] {
-    for (int step = 0; step < 10 && venue.Orders().front().status == sim::Status::open; ++step) {
-      venue.Step(sim::Clock::now());
-    }
-  });
+  ASSERT_TRUE(FillNewest());
   auto after = part.FetchOpen();
   ASSERT_TRUE(after) << after.error().message;
   EXPECT_THAT(*after, IsEmpty());
@@ -409,11 +544,10 @@
   EXPECT_DOUBLE_EQ((*selling)[0].price, 7140);
   EXPECT_NEAR((*selling)[0].amount, 0.02, 1e-12);
   // The bought coins are held for the sell; what was paid for them is gone.
-  const sim::Balance btc = OnServer([&] { return venue.BalanceOf("BTC"); });
+  const sim::Balance btc = BalanceOf("BTC");
   EXPECT_NEAR(btc.available + btc.held, 10.02, 1e-9);
   EXPECT_NEAR(btc.held, 0.02, 1e-9);
-  EXPECT_NEAR(OnServer([&] { return venue.BalanceOf("EUR").available; }), 100000 - 136 * 1.0025,
-              1e-6);
+  EXPECT_NEAR(BalanceOf("EUR").available, 100000 - 136 * 1.0025, 1e-6);
 
   const auto events = Events();
   std::size_t fillLines = 0;
